The restart test records the arguments that the started program receives, but it cannot represent all of them faithfully. An empty argument disappears when the record is read back, and an argument containing a line break looks like two. A restart that passed a stray empty argument would therefore go unnoticed. The test should compare the received arguments exactly, including how many there are. It should cover a restart with no arguments, with empty ones in different positions, and with line breaks, quotes, backslashes and surrounding whitespace, alongside the present argument list.

The test named startsTheProgramWithItsArgumentsThenQuits promises that the new program gets the arguments given to ProcessRestarter. What it compares is a text file in which the script puts each argument on its own line. That encoding loses information, so the comparison is weaker than the test's name suggests.

There are two losses. The script runs printf with the format '%s\n', and the reader splits the text at newlines with Qt::SkipEmptyParts. An empty argument becomes an empty line, which SkipEmptyParts throws away along with the trailing part it is meant to drop. An argument that contains a newline becomes two lines, which nothing can later tell from two arguments.

Take the list "--no-host", an empty string, "-". At present the file holds "--no-host", a newline, another newline, "-" and a final newline. After the split only "--no-host" and "-" remain, so the comparison with the three expected entries would fail even though the program received exactly the right arguments. The opposite mistake matters more. If a restart passed an extra empty argument after the four used today, the current check would still succeed.

The record needs a terminator that cannot occur inside an argument. On the systems where this shell script runs, arguments are C strings, so a NUL byte is the one value that no argument can contain. Ending every argument with a NUL makes the record unambiguous without any quoting or escaping. Writing a length before each argument would also work, but it would need more shell code and a small parser for no gain.

Changing only the format string to '%s\0' is not enough. When printf has a format and no further operands, it still applies the format once, with an empty string for %s. A program started with no arguments would then write one NUL, the same as a program started with a single empty argument. I therefore let the script loop over "$@" and call printf once for each argument. With no arguments the loop body does not run, but the redirection still creates the file, so an empty file means an empty list.

The redirection applies to the whole loop, and the mv still follows it after &&. The rename from .tmp stays the last step, so a reader that finds argv.txt still finds a complete record. This also holds for the empty file, because a for loop without iterations returns success and the mv runs.

On the reading side I put the decoding into a small helper, recordedArguments, next to the script that defines the format. It splits the raw bytes at NUL first and converts each part with QString::fromUtf8 afterwards. Splitting the bytes first means that no string conversion has to deal with embedded NULs. It is also safe for UTF-8, where a zero byte never forms part of a longer character.

Since every argument ends in a NUL, the split always leaves one empty part at the end, and the helper removes just that part. For the example above the file holds "--no-host", NUL, NUL, "-", NUL. The split gives "--no-host", empty, "-", empty, and taking the last part away leaves the three arguments in order. An empty file splits into one empty part, and removing it gives an empty list. A single empty argument writes one NUL, which splits into two empty parts and leaves one.

If the last part is not empty, the record does not follow the format, and the helper returns std::nullopt. It returns the same when argv.txt cannot be opened. The test verifies that a value is present before it compares, so the existing check that the file opens is kept and joined by a check of its form. An empty QStringList as the error value would be wrong here, because an empty list is now a legitimate result for the case without arguments.

With a faithful record, the test can take its arguments from a data table. I keep the present four arguments as the first row, including "$(touch injected)" and the lone "-". Further rows cover no arguments at all, one empty argument, an empty argument between others and at the end, line breaks, quotes with backslashes, and arguments with whitespace at their ends. The empty entries are written as QString(), which compares equal to the empty string that the helper decodes.

The rows do not disturb each other, provided that each one gets its own temporary directory. Qt Test runs init before each data row, and init probably creates a new m_dir each time, so an argv.txt from one row should not satisfy the next. The data function must not call path itself, because Qt Test evaluates it before init runs for the first row. For that reason the rows hold only fixed strings.

The rest of the test keeps its meaning. The quit count is still expected to be one, and argv.txt is still polled for, because the script runs as its own process. The check for the injected file now runs for each row. The exact comparison supports it too, since a shell that expanded "$(touch injected)" would also change the recorded argument.

These rows ask for nothing beyond what ProcessRestarter declares, namely that restart starts the program with the arguments. I expect the implementation to hand the list to a process API as it is, which still has to be confirmed by running the rows. What they should pin down is both the number of arguments and their content, so that a dropped, added, split or joined argument makes the comparison fail. The only new header is optional, which I include directly because the test now uses std::optional by name.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quolm;
 using namespace quolm::updater;
 
@@ -27,21 +29,38 @@
 
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
 
-    // A stand-in client that writes its arguments, one per line, to argv.txt
-    // (complete or not at all).
+    // A stand-in client that writes its arguments to argv.txt (complete or not at all). A NUL byte
+    // ends each one: no argument can contain it, so empty ones and line breaks stay recognisable.
     QString recordingScript() {
         const QString script = path(QStringLiteral("quolm-raruri"));
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         const QByteArray out = QFile::encodeName(path(QStringLiteral("argv.txt")));
-        // printf reuses its format for each argument, giving one line apiece. The rename from .tmp
-        // comes last, so a reader that finds argv.txt finds all lines in it.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out +
-                   "'\n");
+        // Without arguments a single printf would still use its format once and record an empty
+        // one; the loop then writes nothing. The rename from .tmp comes last, so a reader that
+        // finds argv.txt finds all arguments in it.
+        file.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" + out +
+                   ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
         file.close();
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
+    }
+
+    // The arguments the stand-in client left in argv.txt, or no value when the file cannot be read
+    // or does not end in a NUL byte. An empty file is a start without arguments.
+    std::optional<QStringList> recordedArguments() const {
+        QFile file(path(QStringLiteral("argv.txt")));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QList<QByteArray> parts = file.readAll().split('\0');
+        // The part after the last NUL is no argument. Empty parts before it are.
+        if (!parts.takeLast().isEmpty())
+            return std::nullopt;
+        QStringList arguments;
+        for (const QByteArray &part : parts)
+            arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
 private Q_SLOTS:
@@ -50,11 +69,28 @@
         QVERIFY(m_dir->isValid());
     }
 
+    void startsTheProgramWithItsArgumentsThenQuits_data() {
+        // Runs before init(), so the rows cannot use path().
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("switches and shell text")
+            << QStringList{QStringLiteral("--no-host"), QStringLiteral("two words"),
+                           QStringLiteral("$(touch injected)"), QStringLiteral("-")};
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("one empty") << QStringList{QString()};
+        QTest::newRow("empty between others")
+            << QStringList{QStringLiteral("--no-host"), QString(), QStringLiteral("-")};
+        QTest::newRow("empty at the end") << QStringList{QStringLiteral("--no-host"), QString()};
+        QTest::newRow("line breaks")
+            << QStringList{QStringLiteral("first\nsecond"), QStringLiteral("\n"), QStringLiteral("--no-host")};
+        QTest::newRow("quotes and backslashes")
+            << QStringList{QStringLiteral("it's"), QStringLiteral("\"quoted\""), QStringLiteral("back\\nslash")};
+        QTest::newRow("whitespace at the ends")
+            << QStringList{QStringLiteral("  padded  "), QStringLiteral("\t")};
+    }
     void startsTheProgramWithItsArgumentsThenQuits() {
+        QFETCH(QStringList, arguments);
         const QString script = recordingScript();
         QVERIFY(!script.isEmpty());
-        const QStringList arguments{QStringLiteral("--no-host"), QStringLiteral("two words"),
-                                    QStringLiteral("$(touch injected)"), QStringLiteral("-")};
         int quits = 0;
         bool startedBeforeQuit = false;
         ProcessRestarter restarter(script, arguments, [&] {
@@ -69,11 +105,10 @@
         // The script runs as its own process and may finish after restart() returns, hence the
         // polling.
         QTRY_VERIFY(QFileInfo::exists(path(QStringLiteral("argv.txt"))));
-        QFile recorded(path(QStringLiteral("argv.txt")));
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        // The text ends in a newline, so four arguments split into five parts; SkipEmptyParts
-        // drops the last, empty one.
-        QCOMPARE(QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts), arguments);
+        const std::optional<QStringList> recorded = recordedArguments();
+        QVERIFY(recorded.has_value());
+        // Equal in number as well as in content: an argument lost, added or split shows here.
+        QCOMPARE(*recorded, arguments);
         // Arguments went to the program as they are, through no shell.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("injected"))));
     }
